The deep-chain benchmark only times searches for files, and six files are all there is to find. Reporting folders is a much heavier job on such a chain: every level is a result with its own long path. Today nothing here shows what that costs.

Please have the same run also time a folder search of the chain, by find(1) and by the finder. The finder should be timed with its detail records and without them, and each result should show how many folders were reported. The existing benchmarks should keep their names and counters.

The opening comment describes a chain of 5,000 nested folders with a file every 1,000 levels, and the benchmarks ask for those files. In BM_FinderDeepChain the counter comes from finder.FoundFiles.size(), so a walk through thousands of folders ends in a handful of stored paths. That measures the descent well, but it says almost nothing about the cost of results.

A folder search has the opposite profile. Each level is a result, and its full path contains the path of every level above it. With two characters added per level, the paths of 5,000 levels come to about 25 million characters in all. Building, storing and sorting such strings may well outweigh the walk itself, and a regression there would not move any of the present figures.

TFileFinderObj already has the switches for this: SearchFiles, SearchFolders and StoreDetails are public fields, and the folder results are in FoundFolders. I therefore add a finder benchmark with SearchFiles off and SearchFolders on, next to the file search. StoreDetails is true by default, and a detail record holds Path, Folder and Name. The records probably multiply the stored text, so I make the field a benchmark argument called details, with the values 0 and 1. The difference between the two results is then the price of the records. A separate function for each setting would repeat the whole body for one boolean.

The peer needs more care. BM_FindDeepChain reads the pipe with std::fgetc, one character at a time. That is harmless for six paths, but for about 25 million characters the reading loop could take a good part of the measured time, and the comparison would flatter the finder. I move the reading into a helper, CountLines, which takes blocks of 65,536 bytes with std::fread and counts the newlines with std::count. Both find benchmarks use it, so they read their pipe in the same way. Its own cost for the six file paths is small, so I expect the existing figure to move little, if at all.

Two examples show that the count itself is unaffected. If find writes six lines, the present loop adds one for each '\n' and ends with files at 6; CountLines returns 6 for the same bytes. A path split across two blocks does not matter either, because only its closing newline is counted, and that byte lies in exactly one block. At the end of the output std::fread returns 0, which ends the loop, and a command that writes nothing gives 0 as it does now.

For the folder search, find with -type d prints the start folder as well, so on a complete chain its folders counter is 5,001. The finder probably reports only what lies below its start, which would make its counter 5,000. I leave this possible difference of one alone, since it is negligible among 5,000 results, and the comment says that find includes its start. The counter is named folders and is set directly, because Expect writes to files and would mislabel the number.

I considered timing the list with folders added too. That would bring in the list's own folder records and possibly their background read-out, which is a different question from what the finder pays per result. Keeping to find(1) and the finder gives a direct pair. The existing registrations stay as they are, and the new names do not contain BM_FindDeepChain or BM_FinderDeepChain, so a filter on either of those still selects what it does today.

No threshold on time belongs here, since the machine decides that. What deserves a look is the counters: files should stay at 6 for find, and folders should be the same for details 0 and details 1. If the two differ, StoreDetails affects more than the records, and the pair would not be comparable. The opening comment has to mention the folder search as well, because it lists what the run covers.

@@ -1,7 +1,9 @@
 // A chain of 5,000 nested folders with a file every 1,000 levels (three of
 // them deeper than a full path can name), listed by find(1), by the finder,
 // by the list and by the list with its progress window, in the same run;
-// and the progress window's shortening of a 4,000-character path.
+// the chain's folders listed by find(1) and by the finder, without and with
+// its detail records; and the progress window's shortening of a
+// 4,000-character path.
 #include "filelist/FileListViewCore.h"
 #include "filelist/KelFileFinderObjects.h"
 #include "filelist/gui/KelProgressDialogs.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,19 @@
     return tree;
 }
 
+// The number of lines a command writes. Read in blocks: the folders' paths
+// are too much text to take one character at a time.
+std::size_t CountLines(const std::string& ACommand)
+{
+    std::size_t lines = 0;
+    char block[65536];
+    FILE* pipe = ::popen(ACommand.c_str(), "r");
+    while (const std::size_t size = std::fread(block, 1, sizeof(block), pipe))
+        lines += static_cast<std::size_t>(std::count(block, block + size, '\n'));
+    ::pclose(pipe);
+    return lines;
+}
+
 // The files listed, of the six.
 void Expect(benchmark::State& AState, std::size_t AFiles)
 {
@@ -37,13 +53,8 @@
 {
     const std::string command = "find '" + Chain().Top() + "' -type f";
     std::size_t files = 0;
-    for (auto _ : AState) {
-        files = 0;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            files += c == '\n';
-        ::pclose(pipe);
-    }
+    for (auto _ : AState)
+        files = CountLines(command);
     Expect(AState, files);
 }
 BENCHMARK(BM_FindDeepChain)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -59,6 +70,35 @@
     Expect(AState, files);
 }
 BENCHMARK(BM_FinderDeepChain)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The peer for the folders, its start included: each level adds two
+// characters to the path, about 25 million characters over the whole chain.
+void BM_FindFoldersDeepChain(benchmark::State& AState)
+{
+    const std::string command = "find '" + Chain().Top() + "' -type d";
+    std::size_t folders = 0;
+    for (auto _ : AState)
+        folders = CountLines(command);
+    AState.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_FindFoldersDeepChain)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The argument: whether the finder stores its detail records (StoreDetails).
+void BM_FinderFoldersDeepChain(benchmark::State& AState)
+{
+    std::size_t folders = 0;
+    for (auto _ : AState) {
+        TFileFinderObj finder(Chain().Top(), true);
+        finder.SearchFiles = false;
+        finder.SearchFolders = true;
+        finder.StoreDetails = AState.range(0) != 0;
+        finder.Find();
+        folders = finder.FoundFolders.size();
+    }
+    AState.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_FinderFoldersDeepChain)
+    ->ArgName("details")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ListAddDeepChain(benchmark::State& AState)
 {
